Only the first SEAF row decides LINMET for the run. A later row can ask for a different non-zero LINMET, and the frequency-domain summary ignores it without a word, so the user may believe that two linearisation methods were applied. The summary should warn about this, state the value taken from the first row, and name each overruled row with its value. LOGERR and the method used stay as they are.

In frequency_domain_section, LINMET comes from SEAFRQ(1, 1) alone. It is stored in ANCTRL.LINMET and then passed to linearisation. This section never compares it with column 1 of the later rows. The SEAFRQ table does hold a LINMET for every row, so the input lets a user write a different value on each sea state. Taking the first one is a reasonable rule, because ANCTRL has a single LINMET for the whole run. The weakness is that the summary says nothing when the input contradicts that rule.

I want a warning here, not an error. An input with mixed values runs today with the first row's method, and setting LOGERR would turn it into a failed input check. summary_warning is documented to leave LOGERR alone, so it fits. I also don't want to choose a method per row, since the rest of the program probably relies on the one stored word. The check goes into a small function of its own, overruled_methods, which takes only LINMET and therefore cannot touch the error flag. I call it directly after linearisation, so the remark about the method's source follows the checks of the method itself.

A later row with 0 needs care. The input tables start at 0, so a 0 in that column most likely means that the user left the field empty and expects the first row to apply. Warning about it would be noise, so such a row is skipped, as is a row that agrees with LINMET. The first row may itself hold a rejected value, and the comment above the assignment says that such a value stays stored. The warning is still useful then, because it shows that a later row carries another value. For that reason the text says that LINMET is taken from sea state 1 and does not claim that the method is valid or used.

Take three rows with LINMET 1, 2 and 0. At present LINMET becomes 1 and the 2 on row 2 passes unmentioned. With the new check the summary prints one warning that gives LINMET=  1 as the value from sea state 1, followed by a line saying that sea state number   2 asks for LINMET=  2. Row 3 is not mentioned. With rows 0 and 1, LINMET is still 0, and the warning now points at the 1 on row 2. Rows 1 and 1 give no additional output. The warning heading appears once however many rows differ, and each differing row adds one line through counted_line, which keeps the page count right.

A test should pin down the rows 1, 2, 0 case: one warning, row 2 named, row 3 absent, ANCTRL.LINMET equal to 1, and LOGERR unchanged by the warning. It should also cover rows that agree and a single SEAF row, both of which must print no such warning. Any stored listing whose rows mix non-zero values will gain these lines, so that still has to be checked. No declaration changes, and the call from the load summary stays as it is.

@@ -74,6 +74,25 @@
   }
 }
 
+// The later SEAF rows that ask for another method than the first row, which
+// sets the method of the whole run. A warning only: the run goes on with LINMET.
+void overruled_methods(std::int32_t LINMET) {
+  bool warned = false;
+  for (std::int32_t i = 2; i <= seaf_rows(); ++i) {
+    const std::int32_t asked = truncated(INPTAB.SEAFRQ(i, 1));
+    // 0 is a value left out, which leaves the choice to the first row.
+    if (asked == 0 || asked == LINMET) continue;
+    // The warning comes once, before the first row it concerns; the rows follow one per line.
+    if (!warned) {
+      summary_warning(" THE SEASTATES ASK FOR DIFFERENT LINMET",
+                      {"    LINMET IS TAKEN FROM SEASTATE NUMBER 1",
+                       edit_line("('    FOR ALL SEASTATES, LINMET=',I3)", {LINMET})});
+      warned = true;
+    }
+    counted_line(edit_line("('    SEASTATE NUMBER ',I3,' ASKS FOR LINMET=',I3)", {i, asked}));
+  }
+}
+
 // The wave periods of the transfer functions; the FRQ list holds at most 60.
 void periods(std::int32_t LINMET, std::int32_t NOMG) {
   const std::int32_t n = std::clamp(NOMG, 0, kFrequencies);
@@ -113,6 +132,8 @@
   ANCTRL.LINMET = truncated(INPTAB.SEAFRQ(1, 1));
   const std::int32_t LINMET = ANCTRL.LINMET;
   linearisation(LINMET, LOGERR);
+  // Rows after the first cannot change the method, so those that ask for another one are named.
+  overruled_methods(LINMET);
   // A missing FRQ card is reported, but the section goes on and still reads the count from FRQ[0].
   if (counters().frq <= 0)
     summary_error(LOGERR, " CARD TYPE FRQ MUST BE SPECIFIED WHEN FREQUENCY DOMAIN LOAD CALCULATIONS ***");
